When the comparison of TreatFile with TreatContent fails, the output names only the file's number and a general phrase. It should also say what was asked for that file, why the run ended differently, and where the bytes part, so a failure can be understood without a debugger.

The checks in the loop carry only `name`, plus a general phrase on the two byte comparisons, which identifies the file but not the treatment, language or content size behind it. The outcome check compares two `FileOutcome` values and adds nothing but `name`, although `FileResult` has `error` for an internal error and `fileError.detail` for the case where the disk side goes wrong. The two byte comparisons hand whole vectors to `EXPECT_EQ`, and googletest prints only the beginning of a long container.

Take a converted file of 16384 bytes with one wrong byte at offset 0x844. The present check fails with two printed beginnings that look identical, followed by the file's number and ": the file is the converted image". With the new message it also says "16384 bytes, expected 16384, first difference at offset 0x844". Likewise, if `TreatFile` ends in `SaveFailed` where `Converted` is expected, the present message gives no reason. The new one names both outcomes through `RuleFor` and appends the error texts the result holds. Those texts can be empty, for example when the system gave no words of its own, and then the outcome names still stand.

I put the treatment, language and size in a `SCOPED_TRACE` ahead of the outcome check, because it then accompanies every later check in the same pass of the loop without each message repeating it. For the bytes, I choose the wanted content first and compare once. This keeps both existing expectations, the converted image for `Converted` and the original bytes otherwise, and needs the search for the first difference only once. A plain loop is enough for that search and needs no further include.

The search stops at the end of the shorter content, so a truncated file reports its own length as the offset, and the two sizes explain why. For equal contents the offset is simply the size and is never printed. No condition is loosened: the outcome check still ends the test at once, and the byte check still covers every file that reaches it. The random sequence is not touched either, so the same files are generated as before.

@@ -72,7 +72,14 @@
         const FileResult result = TreatFile(session, path, shown, options);
 
         ++seen[expected.outcome];
-        ASSERT_EQ(result.outcome, expected.outcome) << name;
+        const char* const asked = treatment == Treatment::Convert ? "convert"
+                                  : treatment == Treatment::Check ? "check"
+                                                                  : "inspect";
+        SCOPED_TRACE(::testing::Message() << original.size() << " bytes, treatment " << asked << ", language "
+                                          << static_cast<int>(language));
+        ASSERT_EQ(result.outcome, expected.outcome)
+            << name << ": " << RuleFor(result.outcome).name << ", expected " << RuleFor(expected.outcome).name << "; "
+            << result.error << " " << result.fileError.detail;
         EXPECT_EQ(result.loadStatus, expected.loadStatus) << name;
         EXPECT_EQ(result.report, expected.report) << name;
         EXPECT_EQ(result.facts.reported, expected.facts.reported) << name;
@@ -82,10 +89,15 @@
         EXPECT_EQ(result.facts.frontSerial, expected.facts.frontSerial) << name;
         EXPECT_EQ(result.facts.header, expected.facts.header) << name;
         const Bytes now = ReadBytes(path);
-        if (result.outcome == FileOutcome::Converted)
-            EXPECT_EQ(now, ImageBytes(expected.image)) << name << ": the file is the converted image";
-        else
-            EXPECT_EQ(now, original) << name << ": the file is left as it was";
+        const bool converted = result.outcome == FileOutcome::Converted;
+        const Bytes wanted = converted ? ImageBytes(expected.image) : original;
+        // A failed comparison prints only the beginning of each content: say where they part.
+        std::size_t at = 0;
+        while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+        EXPECT_EQ(now, wanted) << name
+                               << (converted ? ": the file is the converted image" : ": the file is left as it was")
+                               << "; " << now.size() << " bytes, expected " << wanted.size()
+                               << ", first difference at offset 0x" << std::hex << at;
     }
     // Every outcome the content decides came up.
     for (const FileOutcome outcome : {FileOutcome::Defective, FileOutcome::UpToDate, FileOutcome::NeedsConversion,
